Slicing a tall model with thin layers spends window work on every pass. Before each layer the info panel text is rewritten, line objects are made for the new entries and the 3D view is asked to repaint, although most of those frames are never painted. Do this display work only when a paint would go through, and keep processing pending messages on every pass. The memory guard must still allow for lines not shown yet. The finished paths, the messages and the level left in the panel must stay as today; between paints, the panel and lines may lag.

The hot path is OnPass, which the core calls before each pass. Today it does the same work every time: PridejCary makes a line object for every entry added since the last call, InfoPanel gets a freshly formatted text, ObnovPohled asks for a repaint, and then ProcessMessages runs. The comment there already says that painting happens at the pending-messages step's own pace, so most of these updates are replaced by the next pass before anyone sees them.

The cost grows with the number of passes, not with the number of frames. A label text change means formatting, a string conversion and probably a layout request that the next ProcessMessages has to handle. A thin-layer job has thousands of passes whose geometry is quick to cut, and there this bookkeeping is a noticeable share of each pass.

The dialogs interface already has the right question for this. PaintDue is documented as true when a paint of the window would go through now, so that a loop shows its progress only then. I ask it in OnPass and move the mirroring, the text and the repaint request into one private step, Ukaz, which runs only when the answer is yes. A timer of my own inside TUdalosti would be a second pacing rule that could disagree with the one that really governs painting.

ProcessMessages must stay on every pass. It is what lets a close request arrive, and the zavritPoRezu_ check right after it turns that request into TPreruseniRezu. Making it depend on PaintDue as well would make the window react later, which is not the aim.

Take 1000 passes where a paint is due on every tenth one. The present lines call PridejCary, setText and ObnovPohled 1000 times each. The new lines call each of them 100 times from OnPass, while ProcessMessages still runs 1000 times. The same number of line objects is made in total, because each call starts at Lines.size() and catches up with everything in Drahy.

The frame bookkeeping in n_ stays correct without a new rule. When FramesRendered has moved, n_ takes Lines.size() and uzlu_, and both count only what has been mirrored. A frame that happens to be drawn while some entries are waiting is therefore recorded as having shown just the lines that existed, not the whole of Drahy.

Memory needs more care. The watch measures what the process has taken, and until now the line objects were part of that measurement from the next pass on. Once they are deferred, the measurement is too low by everything that is waiting. Kresleni already reports what showing the list will still take, so this is where the waiting objects belong. I add the difference between Drahy.size() and Lines.size(), multiplied by the size of one line object with its record and child pointer.

I take that difference rather than the zaznamu argument on purpose. If the core also asks Kresleni while it estimates a job, zaznamu may be a predicted count, and the per-entry cost is already in kPametZaznamuOkna, so it would be counted twice. The difference between the two lists is the real backlog, and it is zero when nothing waits. If 5000 entries wait, the result grows by 5000 times kPametCary, where the present expression adds nothing for their line objects.

One small effect is that entries of the pass under way now count too, since they are in Drahy but have no line objects yet. That makes the guard stricter by at most those objects even when every paint is due. I accept this, because those objects really are about to be allocated. The sum goes through core::Soucet like the existing one.

The size of one line object is part of kPametZaznamuOkna today, so I split it out as kPametCary and build the old constant from it; its value does not change. The comment above says that these figures only serve the estimate before cutting. That stops being true for the new part, so the comment has to say so. The nodes need no extra term for the line object, because it shares the nodes held by the core's entry.

PridejCary now receives batches of many passes, so it can make room for a whole batch at once. Reserving exactly Drahy.size() on each call would be a trap: with small batches, each call would reallocate and copying would become quadratic. I reserve the larger of Drahy.size() and twice the capacity, and only when the capacity is too small. With a capacity of 300 and 310 entries it reserves 600; with 900 entries it reserves 900 in one step.

The panel text has two endings to protect. When a cut fails, OnChyba opens a box, and today the panel behind it shows the level of that pass. When slicing ends early with another exception, that level remains in the panel afterwards. If no paint was due for the last pass, both would show an older level. TUdalosti therefore remembers z_ and whether its text is still unwritten, and ZapisText writes it before the box and in the zbytek branch.

I do not mirror lines in OnChyba. The core promises that the entries of the earlier passes stay after a failed cut, but it may still drop something from the current pass after the call, and a line object sharing those nodes would then point to freed memory. The waiting lines appear after the box closes, in the catch-up that follows. Anything that runs from the event loop during slicing may likewise see Lines shorter than Drahy, so I still have to check that nothing there pairs the two by index.

A test can use the recording dialogs, whose OnPaintDue counts every paint as due when it is empty, so the per-pass behaviour that existing tests meet is kept. With OnPaintDue always returning false, slicing should give the same Drahy and one entry in Lines for each of them, and ProcessCalls should match the run in which every paint is due. During such a run OnProcessMessages should find Lines empty. A second case can let OnPaintDue answer yes only now and then, and check that Lines keeps the order of Drahy across batches of uneven size.

@@ -20,6 +20,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <type_traits>
@@ -34,10 +35,11 @@
 // The least the window keeps per head-path entry beside the core's record
 // (its line object and record, the child pointer, what the view keeps of it)
 // and per node (what the view keeps: the line object shares the core's).
-// What slicing really takes is measured while it runs; these only make the
-// estimate before cutting tighter.
-const std::uint64_t kPametZaznamuOkna = sizeof(scene::TLines) + sizeof(TLines) + sizeof(void*) +
-                                        scene::TSceneViewer::LineBytes();
+// What slicing really takes is measured while it runs; these make the
+// estimate before cutting tighter. kPametCary, the part taken as soon as the
+// line object is made, also stands for the objects slicing has yet to make.
+constexpr std::uint64_t kPametCary = sizeof(scene::TLines) + sizeof(TLines) + sizeof(void*);
+const std::uint64_t kPametZaznamuOkna = kPametCary + scene::TSceneViewer::LineBytes();
 const std::uint64_t kPametUzluOkna = scene::TSceneViewer::LineNodeBytes();
 
 static_assert(sizeof(core::TBod3f) == 3 * sizeof(float) && std::is_standard_layout_v<core::TBod3f>,
@@ -114,6 +116,10 @@
 std::uint64_t TForm1::PridejCary(size_t Od)
 {
     std::uint64_t uzlu = 0;
+    // Room for the whole batch at once, which may hold many passes; at least
+    // doubled, so that small batches do not move the list each time.
+    if (const size_t mist = Lines.capacity(); Drahy.size() > mist)
+        Lines.reserve(std::max(Drahy.size(), 2 * mist));
     for (size_t i = Od; i < Drahy.size(); ++i) {
         const core::TDraha& d = Drahy[i];
         auto* L = new scene::TLines(ModelCube);
@@ -205,7 +211,11 @@
             const std::uint64_t vse = scene::TSceneViewer::FrameBytes(zaznamu, uzlu);
             const std::uint64_t hotovo = scene::TSceneViewer::FrameBytes(nakresleno.Zaznamu, nakresleno.Uzlu);
             const std::uint64_t obraz = zaznamu > 0 ? SceneViewer->PictureToCome() : 0;
-            return core::Soucet(vse > hotovo ? vse - hotovo : 0, obraz);
+            // Entries wait for a due paint to get their line objects: what
+            // is measured does not hold those yet.
+            const std::uint64_t ceka = Drahy.size() > Lines.size() ? Drahy.size() - Lines.size() : 0;
+            const std::uint64_t snimek = core::Soucet(vse > hotovo ? vse - hotovo : 0, obraz);
+            return core::Soucet(snimek, ceka * kPametCary);
         };
     }
     // The old paths are freed before the new ones are built: their memory
@@ -222,23 +232,49 @@
         TUdalosti(TForm1& f, TNakresleno& n) : f_(f), n_(n) {}
         void OnPass(double Z) override
         {
-            // Show what is done so far, then let the window breathe; it is
-            // painted at the pending-messages step's own pace.
-            uzlu_ += f_.PridejCary(f_.Lines.size());
-            f_.InfoPanel->setText(QString::fromStdString(core::TextPruchodu(Z)));
-            f_.ObnovPohled();
+            z_ = Z;
+            textCeka_ = true;
+            // The window is painted at the pending-messages step's own pace:
+            // what is done so far is shown only when a paint would go
+            // through, and waits for a later pass otherwise. The messages
+            // are processed each time, or a close would wait too.
+            if (f_.Dialogs().PaintDue()) Ukaz();
             f_.Dialogs().ProcessMessages();
-            // A frame drawn meanwhile showed every line there was.
+            // A frame drawn meanwhile showed every line object there was.
             if (const int snimku = f_.SceneViewer->FramesRendered(); snimku != n_.Snimku)
                 n_ = {snimku, f_.Lines.size(), uzlu_};
             if (f_.zavritPoRezu_) throw TPreruseniRezu{};
         }
-        void OnChyba(const std::string& zprava) override { f_.Dialogs().Message(platform::TMsgKind::Plain, zprava); }
+        void OnChyba(const std::string& zprava) override
+        {
+            // The panel behind the box tells the level that failed. The
+            // waiting entries get their lines once the core has returned:
+            // until then it may still drop some.
+            ZapisText();
+            f_.Dialogs().Message(platform::TMsgKind::Plain, zprava);
+        }
+        // Writes the last pass's level, unless the panel shows it already.
+        void ZapisText()
+        {
+            if (!textCeka_) return;
+            f_.InfoPanel->setText(QString::fromStdString(core::TextPruchodu(z_)));
+            textCeka_ = false;
+        }
 
     private:
+        // Brings the scene and the panel up to the present pass.
+        void Ukaz()
+        {
+            uzlu_ += f_.PridejCary(f_.Lines.size());
+            ZapisText();
+            f_.ObnovPohled();
+        }
+
         TForm1& f_;
         TNakresleno& n_;
-        std::uint64_t uzlu_ = 0;
+        std::uint64_t uzlu_ = 0;  // nodes of the line objects made so far
+        double z_ = 0;            // the last pass's level
+        bool textCeka_ = false;   // the panel does not show it yet
     } udalosti(*this, nakresleno);
 
     bool konec = false;
@@ -276,7 +312,12 @@
         }
         // What was built stays, shown whole.
         try {
-            if (zbytek) PridejCary(Lines.size());
+            if (zbytek) {
+                PridejCary(Lines.size());
+                // The panel keeps the level slicing ended at, even when no
+                // paint was due for it.
+                udalosti.ZapisText();
+            }
         } catch (const std::bad_alloc&) {
             chyba = core::ZpravaSelhaniPameti("řezání");
         }
